After a round that failed while writing its temporary file, the spool can hand back wrong bytes in the next one. If the first write of a round to the file stops partway, for example because the disk is full, and the spool is then emptied and used again, the next drain can begin with leftovers from the failed round and lose the end of the new text, yet still report success. A spool emptied after such a failure should give back exactly what is written to it afterwards, in order, because callers rely on that result being true.

The spool keeps two ideas of where it is in the temporary file. One is `in_file`, which counts the bytes of the current round. The other is the descriptor's own offset, which `::write` and `::read` move as a side effect. The code works only while the two agree, and there is one path on which they stop agreeing without anything noticing.

That path is a write that fails after some progress. `WriteAll` loops over `::write`, so an early call can succeed for part of the data before a later one returns an error. It then fills in `problem` and returns false, and `SpoolWrite` returns before it reaches `spool.in_file += bytes.size()`. Leaving `in_file` alone is right in itself, since the piece was not stored whole. The descriptor, however, has already moved forward by the part that did get written.

`SpoolClear` is supposed to repair this, but it seeks back to the start only when `spool.in_file > 0`. If the failing write was the first one of the round to reach the file, `in_file` is still 0, so the seek is skipped. `SpoolClear` then empties `problem`, and the spool looks fresh although its descriptor stands in the middle of the file. If an earlier write of the same round had succeeded, `in_file` would be above 0 and the rewind would happen, so the fault is limited to the first write.

Concrete numbers show the effect. Suppose the first write to the file is 4194304 bytes, and the disk takes 1048576 of them before `::write` fails with `ENOSPC`. The offset is now 1048576 and `in_file` is 0. The caller clears the spool, space becomes free, and the next round writes 4194304 new bytes. They land at 1048576 and `in_file` becomes 4194304. `SpoolDrain` seeks to 0 and reads 4194304 bytes: the first 1048576 belong to the failed round, the rest are the beginning of the new text, and the last 1048576 new bytes are never given out. It returns true all the same.

That silent success is the worst part. The export command decides from the result of `SpoolDrain` whether its output is good, and it also calls `SpoolClear` on a spool that it goes on holding, so reuse is a normal way to work. I have not established whether it carries on with the same spool after a failed write, but the interface promises that an emptied spool can be used again, and that promise should hold here too.

The smallest repair would be to drop the `in_file > 0` condition and seek whenever the descriptor is open. That would fix this case, but it would keep two positions that every future exit path has to bring back together. I prefer to stop depending on the descriptor's offset at all. `WriteAll` takes the offset to write at and uses `::pwrite`, and reading back uses `::pread`. `in_file` then becomes the one record of where the round ends, and a half-finished write has no hidden state to leave behind.

With the same numbers, the failed round still leaves 1048576 old bytes in the file and `in_file` at 0. The next round passes 0 as the offset, so its 4194304 bytes cover the old ones from the start. The drain reads offsets 0 up to 4194304 and gives back just the new text. If the new round is shorter than the leftovers, that is harmless as well, because reading stops at `in_file` and never looks at what lies beyond it.

Inside `WriteAll` the offset has to advance together with `data` and `size` after each partial write, otherwise the second call of the loop would overwrite the first. The `EINTR` retry must leave all three unchanged, which it does because it continues before they are touched. The treatment of a zero or negative result stays as it is, with the same problem texts.

For reading, I move the loop out of `SpoolDrain` into a helper next to `WriteAll`, so that the two functions that deal in file offsets sit together. It counts an offset up to the size it is given, asks for at most `kReadPiece` bytes at a time, retries on `EINTR`, and returns false on an error or an early end of file. Pieces already given out before such a failure stay given out, as happens today. `SpoolDrain` calls it only when `in_file` is above 0, so a round held entirely in memory still allocates no read buffer.

`SpoolClear` becomes simpler, since there is nothing left to rewind. The branch that closes the file when the seek fails goes away with the seek, and the comment has to say why setting `in_file` to 0 is enough. The file is still kept for the next round, which writes over pages it already has. There is a side benefit if the `piece` callback throws in the middle of a drain: the descriptor is no longer left at the reading position, so a later write goes after the stored bytes and not over them.

A test should force a partial first write and then reuse the spool. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do this without a full disk: the write stops at the limit and the next call fails. The test then expects `SpoolWrite` to return false, clears the spool, restores the limit, writes a different text long enough to reach the file, and checks that the drain returns true with exactly that text. The same sequence with `SpoolDrain` in place of the explicit clear is worth pinning down too, because a failed drain also ends in `SpoolClear`.

@@ -28,9 +28,12 @@
   return named;
 }
 
-bool WriteAll(int fd, const char* data, size_t size, std::string& problem) {
+// Writes at a stated place in the file. The descriptor's own offset is not
+// relied on: a write that fails halfway would move it, and the next round
+// would start from there.
+bool WriteAll(int fd, const char* data, size_t size, uint64_t offset, std::string& problem) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       problem = n < 0 ? std::strerror(errno) : "the disk is full";
@@ -38,6 +41,23 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Gives out the first `size` bytes of the file, in order, in pieces. False,
+// with nothing more given, when they cannot all be read back.
+bool ReadAll(int fd, uint64_t size, const std::function<void(std::string_view)>& piece) {
+  std::vector<char> buffer(kReadPiece);
+  uint64_t offset = 0;
+  while (offset < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - offset));
+    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    piece(std::string_view(buffer.data(), static_cast<size_t>(n)));
+    offset += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -62,7 +82,9 @@
       return false;
     }
   }
-  if (!WriteAll(spool.file.fd, bytes.data(), bytes.size(), spool.problem)) return false;
+  // in_file counts only what was written whole, so it is also the place
+  // where these bytes belong.
+  if (!WriteAll(spool.file.fd, bytes.data(), bytes.size(), spool.in_file, spool.problem)) return false;
   spool.in_file += bytes.size();
   spool.memory.clear();
   return true;
@@ -70,19 +92,7 @@
 
 bool SpoolDrain(Spool& spool, const std::function<void(std::string_view)>& piece) {
   bool whole = spool.problem.empty();
-  if (whole && spool.in_file > 0) {
-    std::vector<char> buffer(kReadPiece);
-    uint64_t left = spool.in_file;
-    if (::lseek(spool.file.fd, 0, SEEK_SET) != 0) whole = false;
-    while (whole && left > 0) {
-      const ssize_t n = ::read(spool.file.fd, buffer.data(), std::min<uint64_t>(buffer.size(), left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) whole = false;
-      if (n <= 0) break;
-      piece(std::string_view(buffer.data(), static_cast<size_t>(n)));
-      left -= static_cast<uint64_t>(n);
-    }
-  }
+  if (whole && spool.in_file > 0) whole = ReadAll(spool.file.fd, spool.in_file, piece);
   if (whole && !spool.memory.empty()) piece(spool.memory);
   SpoolClear(spool);
   return whole;
@@ -91,8 +101,8 @@
 void SpoolClear(Spool& spool) {
   spool.memory.clear();
   // The next round writes over this one from the start, in pages the file
-  // has already; one whose start cannot be found again is let go.
-  if (spool.in_file > 0 && ::lseek(spool.file.fd, 0, SEEK_SET) != 0) spool.file.Reset();
+  // has already. Its place there comes from in_file alone, so there is
+  // nothing to rewind, not even after a write that failed halfway.
   spool.in_file = 0;
   spool.problem.clear();
 }
